A code model that divides by zero or overflows can hand the engine an infinite or NaN number, and today that number is taken as it comes. A partial derivative goes into the matrix, an integral goes into its state slots, and a permanent break point at a NaN time is passed to the circuit. One bad iterate can then spoil the ones after it. In these cases the iteration should stay usable and not count as converged, and a break point whose time is not finite should be ignored. Finite values must give the results they give now.

The functions in question take numbers that a code model computes and pass them on to the solver. Such a number can be infinite or NaN, because a model can divide by a span that is zero or take the slope of a curve where it is vertical. None of the three paths I look at, which are partial derivatives, integrals and break points, asks whether the number is finite.

In partial, the value is assigned straight to its element of partials. With 4 ports, out index 1 and in index 2, an infinite slope lands in element 6 as infinity. Nothing is counted, so the iteration looks as healthy as any other. The device probably multiplies the slope by the input value to build its right-hand side, and zero times infinity is NaN, so the next iterate is probably NaN as well. From there a model that reads that iterate has no good input to recover with.

In integrate, the bad number goes further, because it is also stored. The trapezoidal rule gives x1 + h * integrand, so with 2 stored one point back, a step of 0.1 and an infinite integrand, the integral is infinity. That infinity goes to slot, the infinite integrand goes to slot + 1, and infinity is returned to the model. The Gear branch does the same through (integrand - history) / in.weights[0].

Break points fail in a different way, because a NaN compares false with everything. In breakpoint, a NaN is neither before lasttime + spacing nor within spacing of the present, so it passes the tests and is treated as a request for the next step. In permanentbreak, at < time + ckt->options.minbreak is false too, so the NaN goes on to addbreak. The circuit keeps its break points in ascending order, and a NaN has no place in an order. The case is reachable: one bridge model asks for a permanent break at its time plus std::fabs(target - out) / span * duration, which is NaN when the difference and the span are both zero.

For a slope that is not finite, I set the entry to zero and call notconverged. Zero is what an entry holds before a model writes it, so the matrix looks as if the model had given no slope for that pair of ports. The count matters as much as the zero. Without it, an iteration solved from a false slope could be accepted, which would be worse than a visible failure. In the example above, element 6 becomes 0 and noncon rises by one.

I considered replacing an infinite slope by a very large finite one of the same sign. That needs a limit that nothing in this code suggests, it says nothing about NaN, and a huge slope can upset the pivoting almost as badly as infinity. Zero has a cost of its own: a node that depends on this slope alone for its conductance may give a singular matrix in that iteration. I accept that, since an infinite entry offers no usable solution there either.

For integrals, I test the result and not the integrand. An infinite or NaN integrand always gives a result that is not finite under either rule, so one test after both branches covers it. The same test also catches a finite integrand whose product or sum overflows. When it fires, the pair at slot and slot + 1 takes the values it has one point back, *partial becomes 0, the iteration counts as not converged, and the held integral is returned. With 2 stored one point back and an infinite integrand, the model now receives 2 with a partial of 0, where it receives infinity with a partial of 0.1 today.

Both slots have to be put back, not just the integral. The slope beside it is part of the same state pair, and leaving an infinite slope there would move the problem to whatever reads the pair later. Some models also chain integrals, using state(i + 1) as the integrand for slot i. Since the held slope is the last accepted one, the next integral in such a chain starts from a finite number. If the value one point back is itself not finite, holding it cannot help, but the iteration is still counted, so the failure is not hidden.

For break points, both functions need the same two conditions: the analysis is a transient and the time is finite. I put them in one small local function so that they cannot drift apart. I do not count a bad break time as non-convergence. An infinite time can be a fair way to say that no break is wanted, and a NaN from a zero difference over a zero span means much the same. Dropping the request fits how breakpoint already treats requests it cannot use.

Gains stay as the model gives them, and the comment at the top says so. A small-signal analysis solves once per frequency, so there is no later iteration to correct a gain replaced by zero, and the count would probably go unread. A quiet zero would then become a plausible but wrong answer, whereas an infinite gain at least shows in the result.

No signature changes, and std::isfinite comes from cmath, which breakpoint already relies on for std::fabs. A finite slope is still assigned as it is, a finite integral still reaches the same two assignments, and a finite break time meets the same comparisons as before. What a caller can notice is limited to values that are not finite: a zero or held value in place of infinity or NaN, a higher noncon, and a break request that has no effect.

A test should give partial an infinity and a NaN, and check that the entry is 0 and that noncon rises by one each time. For integrate, it should use both methods with an infinite integrand, then check the returned value, both slots and the zero partial, and follow with a finite integrand on the same slot to show that the next iteration recovers. For permanentbreak, it should pass a NaN and an infinite time during a transient and check that ckt->breaks is unchanged, while a finite later time is still added.

@@ -5,6 +5,11 @@
  * node. Both matrices are square in ports.size(), one row per output port and one column per input
  * port. integrate keeps each integral in two consecutive state slots, and breakpoint requests do
  * nothing outside a transient analysis.
+ *
+ * Infinite and NaN numbers from a model are stopped where the iteration can go on without them: such
+ * a partial derivative becomes zero and such an integral keeps its last accepted value, both counted
+ * as non-convergence, and a break point at such a time is ignored. Gains are stored as given, since
+ * a small-signal analysis has no later iteration to correct them.
  */
 #include "engines/nerith/devices/codemodels/codemodel.h"
 
@@ -29,7 +34,16 @@
     // The row is the output port's flat index and the column the input's. With 4 ports, out index
     // 1 and in index 2 land at element 1 * 4 + 2 = 6. gain below uses the same layout for complex
     // gains.
-    partials[index(out, outk) * ports.size() + index(in, ink)] = value;
+    double& entry = partials[index(out, outk) * ports.size() + index(in, ink)];
+    // An infinite or NaN slope would spoil the whole solution, and with it the inputs of the next
+    // iteration. The model counts as having no slope here, and the iteration as not converged, so
+    // that a solution found without the slope is not accepted.
+    if (!std::isfinite(value)) {
+        entry = 0;
+        notconverged();
+        return;
+    }
+    entry = value;
 }
 
 void Call::gain(int32_t out, int32_t outk, int32_t in, int32_t ink, std::complex<double> value)
@@ -45,7 +59,8 @@
 }
 
 // As the reference integrates: the trapezoidal rule of either order takes the step's end alone
-// (x0 = x1 + h * integrand); Gear's rule takes its own history.
+// (x0 = x1 + h * integrand); Gear's rule takes its own history. An integral that is not finite is
+// replaced by the last accepted one, without a slope, and the iteration has not converged.
 double Call::integrate(int32_t slot, double integrand, double* partial)
 {
     // Outside a transient the stored value stands unchanged, and the integral does not depend on
@@ -73,6 +88,16 @@
         *partial = 1 / in.weights[0];
         integral = (integrand - history) / in.weights[0];
     }
+    // An infinite or NaN integrand always shows in the integral, and so does an overflow of the
+    // rule itself. Both slots of the pair go back to the last accepted point, so that neither the
+    // model nor a later reader of the states meets the bad number.
+    if (!std::isfinite(integral)) {
+        *partial = 0;
+        state(slot) = state(slot, 1);
+        state(slot + 1) = state(slot + 1, 1);
+        notconverged();
+        return state(slot);
+    }
     // The integral takes slot and its integrand takes slot + 1, so a caller must leave slot + 1
     // free.
     state(slot) = integral;
@@ -85,12 +110,26 @@
     ++ckt->noncon;
 }
 
+namespace {
+
+// Whether a break point can be asked for at `at`: in a transient only, and at a finite time. A NaN
+// compares false with every time, so the range tests of the callers would let it through, and an
+// infinite time is never reached.
+bool breakable(Analysis analysis, double at)
+{
+    return analysis == Analysis::Transient && std::isfinite(at);
+}
+
+} // namespace
+
 void Call::breakpoint(double at)
 {
+    if (!breakable(analysis, at))
+        return;
     const double spacing = ckt->options.minbreak;
-    // A request is dropped outside a transient, before lasttime plus the least spacing, or within
-    // that spacing of the present time.
-    if (analysis != Analysis::Transient || at < lasttime + spacing || std::fabs(at - time) < spacing)
+    // A request is dropped before lasttime plus the least spacing, or within that spacing of the
+    // present time.
+    if (at < lasttime + spacing || std::fabs(at - time) < spacing)
         return;
     // A time before the present goes to the pending breakpoint and any other goes to the next one.
     // Each keeps only its earliest request.
@@ -100,7 +139,8 @@
 
 void Call::permanentbreak(double at)
 {
-    if (analysis != Analysis::Transient)
+    // The circuit keeps its break points in ascending order, where a NaN has no place.
+    if (!breakable(analysis, at))
         return;
     // A time closer than the least spacing after the present is passed to breakpoint, which drops
     // it or, if earlier, makes it pending. A later time goes to the circuit through addbreak.
